The play-frame benchmark gives one figure per board height, and that figure always covers the board, a shot in flight and a freshly laid out aim guide together. When it gets worse, nothing says which of the three is responsible. We want to see the same boards timed at rest, with only the shot, and with only the guide, next to the full frame, so that the cost of each can be read off by comparison. The existing BM_PlayFrame results must keep their name, their board heights and their meaning, so that older figures stay comparable.

BM_PlayFrame starts a game, takes the loaded bubble out of the launcher, puts it into _flyingBubbles, turns _shootArrow to 80 degrees and sets _displayingArrow. Then, on every iteration, it resets the shot's position and velocity, sets needUpdateArrowPosition and runs one World frame. All of that is unconditional, so the only available figure is the sum of a resting board, a moving shot and a guide that is laid out again each frame.

That sum is a good headline number but a poor diagnostic. The row counts 11, 6, 22 and 44 show how the total grows with the board, yet they cannot separate the three parts, because the shot and the guide are probably dependent on the board size as well: a shot has to be tested against bubbles, and so do the guide's dots. A slope over the row counts therefore mixes the cost of keeping the bubbles with the cost of searching them. The missing piece is a set of runs on the same boards where the shot and the guide can each be absent.

I turn the body into TimeFrames, which takes a small FrameLoad with two flags, shot and guide. BM_PlayFrame becomes a call with both flags true, and three more benchmarks cover the other combinations: BM_RestingFrame with neither, BM_ShotFrame with the shot only and BM_GuideFrame with the guide only. The difference between a single-load run and the resting run at the same row count is then the approximate cost of that load.

The alternative that the code itself suggests is to add the two flags as further benchmark arguments next to rows. It would need less code, but every result name would gain extra parts, so BM_PlayFrame/rows:11 would no longer exist under that name and saved figures would have nothing to match. Numeric flags in a result name are also harder to read than a benchmark name. Copying the function three times would keep the names, but the start-up would then exist in four versions that could drift apart, which would defeat a comparison that relies on identical boards.

The shot needs some care. Today shot is always a valid pointer, taken from _loadedBubble before that handle is reset. In a run without a shot I leave the loaded bubble in the launcher, which is the state of a real game waiting for the player, and shot stays null. The loop tests the pointer before it touches the position, velocity or isMoving. The start vector is still computed in every run, outside the timed loop, so it costs nothing that is measured.

The guide works the same way. The aim rotation and _displayingArrow are set only when load.guide is true, and needUpdateArrowPosition is raised in the loop under the same condition. I do not force either flag to false in the other runs, because _displayingArrow starts as false in GameplayController and each run builds a new game scene. Whether the controller asks for a guide layout by itself in some other situation still has to be checked, but such work would be a genuine part of a frame without aiming.

Take 11 rows as an example. With the present code one result comes out, BM_PlayFrame/rows:11, with one shot added to _flyingBubbles and the guide asked for a layout on every frame. With the new code that result is produced by the same statements in the same order, apart from two simple tests per iteration, which are negligible beside a whole frame. BM_RestingFrame/rows:11 appears beside it. There nothing is added to _flyingBubbles, so its inFlight counter should read 0, and no layout is requested by the loop. At 44 rows the same pair shows whether the gap between the full and the resting frame widens as the board grows.

The single-load differences are estimates and need not add up exactly. Taking the shot also empties the launcher, so BM_ShotFrame differs from BM_RestingFrame by that bubble as well, and caches behave differently when more work runs in a frame. That is acceptable for finding out which part has become slower. I give all four benchmarks the same heights and the same microsecond unit, since a comparison only makes sense between equal row counts.

There is no unit test to write for a benchmark, but a short run of the program should confirm a few things. Sixteen results should be listed, four per benchmark, and the four BM_PlayFrame names should be the same as before. The bubbles counter should agree between the benchmarks at a given row count, and inFlight should tell the runs with a shot from those without one. The description at the top also has to mention the additional runs, because it presently speaks only of the full frame.

@@ -1,5 +1,6 @@
 // One frame of play: a full board (99 bubbles by default; 54 to 396 to see the cost per bubble),
-// a shot in flight and the aim guide laid out.
+// a shot in flight and the aim guide laid out. The same boards are also timed at rest, with only
+// the shot and with only the guide, to see what each of them adds to a frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,7 +38,13 @@
     GlobalData::PreloadedMapData[kLevel] = data;
 }
 
-void BM_PlayFrame(benchmark::State& state) {
+// What a timed frame has to handle on top of the resting board.
+struct FrameLoad {
+    bool shot;   // a shot kept in flight below the cluster
+    bool guide;  // the aim guide laid out again every frame
+};
+
+void TimeFrames(benchmark::State& state, FrameLoad load) {
     BenchGameWorld world(3);
     if (!world.ok()) {
         state.SkipWithError("no temporary folder");
@@ -62,26 +69,46 @@
         for (const auto& clip : {audio->menuMusic, audio->gameMusic})
             if (clip) clip->samples();
     auto* list = game->_bubbleBoard->getBubbleList();
-    Bubble* shot = game->_loadedBubble.get();
-    game->_loadedBubble.reset();
-    shot->StopAllSequences();
-    game->_flyingBubbles.emplace_back(shot);
+    // Without a shot the loaded bubble stays in the launcher, as while the player thinks.
+    Bubble* shot = nullptr;
+    if (load.shot) {
+        shot = game->_loadedBubble.get();
+        game->_loadedBubble.reset();
+        shot->StopAllSequences();
+        game->_flyingBubbles.emplace_back(shot);
+    }
     const Vector3 start = game->LoadedPosition->transform().position() + Vector3{0, 0.5f, 0};
-    game->_shootArrow->transform().setEulerAngles({0, 0, 80});
-    game->_displayingArrow = true;
+    if (load.guide) {
+        game->_shootArrow->transform().setEulerAngles({0, 0, 80});
+        game->_displayingArrow = true;
+    }
 
     for (auto _ : state) {
         // Keep the shot in flight below the cluster and the guide asking for a new layout.
-        shot->transform().setPosition(start);
-        shot->velocity = {0.02f, 1.f / 7};
-        shot->isMoving = true;
-        game->needUpdateArrowPosition = true;
+        if (shot) {
+            shot->transform().setPosition(start);
+            shot->velocity = {0.02f, 1.f / 7};
+            shot->isMoving = true;
+        }
+        if (load.guide) game->needUpdateArrowPosition = true;
         World::Get().Frame(1.0f / 60);
     }
     state.counters["bubbles"] = double(list->size());
     state.counters["inFlight"] = double(game->_flyingBubbles.size());
 }
+
+// All four use the same board heights: compare results with equal rows.
+void BM_PlayFrame(benchmark::State& state) { TimeFrames(state, {.shot = true, .guide = true}); }
 BENCHMARK(BM_PlayFrame)->Arg(11)->Arg(6)->Arg(22)->Arg(44)->ArgName("rows")->Unit(benchmark::kMicrosecond);
+
+void BM_RestingFrame(benchmark::State& state) { TimeFrames(state, {.shot = false, .guide = false}); }
+BENCHMARK(BM_RestingFrame)->Arg(11)->Arg(6)->Arg(22)->Arg(44)->ArgName("rows")->Unit(benchmark::kMicrosecond);
+
+void BM_ShotFrame(benchmark::State& state) { TimeFrames(state, {.shot = true, .guide = false}); }
+BENCHMARK(BM_ShotFrame)->Arg(11)->Arg(6)->Arg(22)->Arg(44)->ArgName("rows")->Unit(benchmark::kMicrosecond);
+
+void BM_GuideFrame(benchmark::State& state) { TimeFrames(state, {.shot = false, .guide = true}); }
+BENCHMARK(BM_GuideFrame)->Arg(11)->Arg(6)->Arg(22)->Arg(44)->ArgName("rows")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
